A user who has never chosen a window background always gets kind 0 with resource id 0, because missing settings fall back to fixed values. An administrator has no way to give all users of a computer a common starting background.

Let background values that the current user has not stored be read from the same subkey and value names under HKEY_LOCAL_MACHINE. A value the user has stored must still win, including 0, and saving must still write to the user's key alone. Without machine values, results stay as today. Settings objects created with another root must ignore the machine key.

Both readers work the same way today. ReadKind and ReadValue build a RegistryHelper on m_root and ask for one value with a fixed default: 0 for the kind, the resource id and the colour, and an empty string for the picture file. When the user has stored nothing, those constants are the whole answer. The only way to change the starting background for everyone on a computer is to write into each user's own key, which also misses accounts created later.

The registry already has a natural place for such a default: the same subkey under HKEY_LOCAL_MACHINE, which normally only an administrator can write. Using the same value names and types there means that nothing new has to be documented beyond the root. Settings that users have already saved also keep their meaning, because neither the names nor the Kind numbers change.

The delicate point is deciding that a value is missing. I cannot take a returned 0 as the sign, because 0 is a real choice in every numeric value: kind 0 is a resource picture, and colour 0 is black, as the comment in Store says. A user who deliberately picked black would otherwise get the administrator's colour. So the decision has to rest on whether the value exists under the user's key, and not on what it contains.

One alternative is to read the machine value first and pass it as the default of the user's read. That is short, but RegistryHelper writes a log line whenever it answers a default. Every read on a computer without machine defaults would then log an extra miss, even for users who have made their choice. A small existence check with RegOpenKeyExW and RegQueryValueExW avoids that: HasValue asks for no data, and SourceOf uses it to pick the root that the one real read goes to.

When neither place has the value, SourceOf returns the original root. RegistryHelper then reads the missing value there exactly as it does now, with the same constant default and the same logging. The same holds when the user's value exists but has the wrong type: it counts as present, so the answer stays the default that RegistryHelper gives today. I prefer this to silently covering a damaged user setting with the machine's value.

Take a user with no stored values on a computer where the machine key holds BkType 1 and BkColor 0x00FF0000. At present ReadKind writes 0, and ReadValue for kColorKind writes 0. With the new lookup, ReadKind writes 1 and ReadValue writes 0x00FF0000, which is blue as a COLORREF. If the same user has BkType 0 and BkPicRes 131 stored, ReadKind writes 0 and ReadValue for kResourcePicture writes 131 both before and after, because the user's values exist and win.

The source is chosen per value and not once for the whole key. A user who has stored a colour but never a picture file still gets the administrator's file name when ReadValue is asked for kFilePicture, which is a sensible suggestion if that user changes kind later. The kind and its value do not drift apart in normal use either, since Store writes BkType together with the value that belongs to it. Store itself keeps writing to m_root, so picking a background never touches the machine key and overrides the default for that user only.

The fallback should apply only when the root is HKEY_CURRENT_USER. The constructor accepts any root, and tests are meant to pass a key of their own. If such an object also looked at the machine key, its answers would depend on what happens to be configured on the computer running the tests. Comparing the root inside SourceOf keeps those objects confined to the key they were given, and it needs no new constructor parameter, so the class declaration stays as it is.

The registry view also matters. In a 32-bit process on 64-bit Windows, the Software subtree of the local machine is redirected, so an administrator has to put the values in the view that the program uses. The existence check passes no explicit view flag. RegistryHelper probably opens its keys in the same way, and this has to be checked, because a check in one view and a read in the other would find a value and then answer the default. Between the check and the read a value could also disappear, but then RegistryHelper simply answers its default.

A test can redirect both predefined keys with RegOverridePredefKey and use a default-constructed object. It should pin down that machine values are returned for the kind and for each of the three value kinds when the user has none, that a stored user 0 beats a non-zero machine value, and that storing a choice leaves the machine key unchanged. It should also check that an object with a root of its own still answers 0 or an empty string while machine values exist. Finally, with both keys empty, the results must be the ones given today.

@@ -4,6 +4,10 @@
  * the two parameters mean depends on that operation: an output pointer when reading, the value
  * itself or a pointer to a string when storing. Choosing another kind therefore leaves the values
  * of the others in place.
+ *
+ * An object on the current user's key reads a value that the user has not stored from the same key
+ * of the local machine, where an administrator can leave defaults for all users of the computer.
+ * The machine's key is never written. An object with another root uses that root alone.
  */
 #include "app/BackgroundSettings.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The machine's defaults have the same names and types as the user's own values.
 const wchar_t kKind[] = L"BkType";
 const wchar_t kPictureResource[] = L"BkPicRes";
 const wchar_t kColor[] = L"BkColor";
@@ -23,6 +28,35 @@
 // These numbers are both the wParam of the messages and what is stored under BkType, so
 // renumbering them would change the meaning of settings already saved.
 enum Kind : WPARAM { kResourcePicture = 0, kColorKind = 1, kFilePicture = 2 };
+
+// Whether the settings key under root holds a value of that name, whatever its type.
+BOOL HasValue(HKEY root, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, BackgroundSettings::kConfigKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return FALSE;
+  }
+  const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// The root to read the value from. Presence decides, not the content: a stored 0 is a choice
+// too. When neither place has the value it is root, whose read then gives the fixed default.
+HKEY SourceOf(HKEY root, const wchar_t* name) {
+  if (root != HKEY_CURRENT_USER || HasValue(root, name)) return root;
+  return HasValue(HKEY_LOCAL_MACHINE, name) ? HKEY_LOCAL_MACHINE : root;
+}
+
+DWORD ReadNumber(HKEY root, const wchar_t* name) {
+  RegistryHelper registry(SourceOf(root, name));
+  return registry.GetDWORDValue(BackgroundSettings::kConfigKey, name, 0);
+}
+
+CString ReadText(HKEY root, const wchar_t* name) {
+  RegistryHelper registry(SourceOf(root, name));
+  return registry.GetStringValue(BackgroundSettings::kConfigKey, name, L"");
+}
 
 }  // namespace
 
@@ -46,24 +80,21 @@
 LRESULT BackgroundSettings::ReadKind(WPARAM output) const {
   int* kind = reinterpret_cast<int*>(output);
   if (!kind) return 0;
-  RegistryHelper registry(m_root);
-  *kind = static_cast<int>(registry.GetDWORDValue(kConfigKey, kKind, 0));
+  *kind = static_cast<int>(ReadNumber(m_root, kKind));
   return 1;
 }
 
 LRESULT BackgroundSettings::ReadValue(WPARAM kind, LPARAM output) const {
   if (!output) return 0;
-  RegistryHelper registry(m_root);
   switch (kind) {
     case kResourcePicture:
-      *reinterpret_cast<int*>(output) =
-          static_cast<int>(registry.GetDWORDValue(kConfigKey, kPictureResource, 0));
+      *reinterpret_cast<int*>(output) = static_cast<int>(ReadNumber(m_root, kPictureResource));
       return 1;
     case kColorKind:
-      *reinterpret_cast<COLORREF*>(output) = registry.GetDWORDValue(kConfigKey, kColor, 0);
+      *reinterpret_cast<COLORREF*>(output) = ReadNumber(m_root, kColor);
       return 1;
     case kFilePicture:
-      *reinterpret_cast<CString*>(output) = registry.GetStringValue(kConfigKey, kPictureFile, L"");
+      *reinterpret_cast<CString*>(output) = ReadText(m_root, kPictureFile);
       return 1;
     default:
       return 0;
@@ -78,6 +109,7 @@
     return 0;
   }
   RegistryHelper registry(m_root);
+  // A choice always goes to this object's own root, even where the machine's default was read.
   // The kind goes first; if it cannot be stored, the value is not touched.
   if (!registry.SetDWORDValue(m_root, kConfigKey, kKind, static_cast<DWORD>(kind))) return 0;
   switch (kind) {
